The image texture tests can pass with a wrong picture. The 64x16 test picture has sixteen identical rows, so upside-down texels match. The first cube face is filled with zero, so a face left empty matches too. Levels the files lack are counted, and at most sized, without a look at their contents. The resized texture is checked by width, and the X8R8G8B8 conversion by one texel. The tests should notice flipped rows, empty faces, wrong generated levels, unfiltered resizing and partial conversion, because these faults would otherwise reach the renderer unseen. Keep all existing checks, and leave production code alone.

The weakness starts in the picture that Png builds. Each colour byte is i * 5 stored in eight bits, where i is the byte index into the RGBA buffer. One texel is four bytes, so the value moves by 20 per texel, and 64 texels move it by 1280, which is exactly five times 256. In a picture 64 texels wide, every row therefore holds the same bytes as the row above it.

A concrete value shows it. The red byte of the first texel in row 0 is 0. In row 1 that byte has index 256, and 256 * 5 is 1280, which is stored as 0. Row 15 gives 0 as well. A loader that writes the rows upside down, or repeats the top row sixteen times, produces the same bytes as a correct one.

The comparison of level 0 has a second problem. It compares the texture with what DecodeImageFile returns for the same file, and the texture function probably goes through that same decoder. A fault in the decoder would then appear on both sides and cancel out. The comparison remains useful as a check on the copy into the texture, but the texels also have to be compared with the picture that was encoded.

I split the picture from its encoding, so that Pixels returns the RGBA bytes and Png encodes them. Each row also adds 7 more than the row above it. The red byte of the first texel is then 0 in row 0, 7 in row 1 and 105 in row 15. Two rows that lie dy apart differ in every colour byte by dy * (20 * w + 7) modulo 256. The factor in brackets is odd for any width, so up to 256 rows stay distinct whatever the width is. Alpha stays at 200, and the first row keeps its present values.

Changing the picture's width would also break the repetition, but only for that one size. The next test that asks for a multiple of 64 would silently fall back into it. It would also disturb the dimensions that the rest of the case is built on. Fixing the pattern itself is smaller and holds for later callers.

For the generated levels of the PNG texture I walk down the chain and compare each level with the level above it, reduced by ResizeLinear. Its contract is that halving each side averages 2 x 2 texels, and PrepareImage promises that missing levels are filtered down linearly from the level above. In level 1 the first red byte is the mean of 0, 20, 7 and 27, which is 13.5. That can be stored as 13 or 14 depending on rounding, so I allow a difference of 1 and do not tie the test to one rounding rule.

The conversion to X8R8G8B8 is checked at bytes 3 and 0 of the first texel. A conversion that handles one row and stops would satisfy both. I keep those two checks and add the size and the whole buffer: the expected bytes are the texture's level 0 with every fourth byte set to 255. Reading the surface back as RGBA would not do here, because formats without alpha always decode to 255, which would hide a wrong stored byte.

The resized DXT5 texture is checked by width, level count and format. A texture of the wrong height, or one filled from the wrong texels, passes. The height is easy to add. The colours are harder, since the pattern changes steeply inside a 4x4 block and the compression loses an amount I do not want to guess. The alpha is constant, so it should come back close to 200, and I accept a deviation of 2.

To pin down the resizing itself, I add a case with the same 32x8 target but format 0, which keeps the file's A8R8G8B8. There is no block compression in that case, so the result can be compared with ResizeLinear of the full picture, again within 1. If the loader cropped the top left corner, the second texel's red byte would be 20, while the filtered value is the mean of 40, 60, 47 and 67, which is 53.5. The new comparison fails on that; the present width check does not.

For the DDS file, the present lines check that level 1 is the file's own data and that level 5 has 8 bytes. Eight zero bytes would pass the size check. A DXT1 block of 0x66 bytes has both endpoint colours equal to 0x6666, and its indices alternate between 2 and 1, so every texel decodes to the same colour, about (99, 207, 49). Every level filtered down from it must have that colour too.

I compare levels 2 to 5 with as many texels of level 1 as each of them needs, and allow a difference of 9, the widest gap between neighbouring 5-bit values after expansion to eight bits. The other fill, 0x55, decodes to about (82, 170, 173), whose blue is 124 away. Levels wrongly made from level 0 therefore fail clearly, and so do levels left at zero, which decode to black. Comparing compressed bytes would be stricter, but it would depend on which endpoints the encoder picks for a flat colour.

The cube faces use face * 40, so face 0 is filled with zero. If the texture's memory starts out zeroed, which is probably the case, a loader that skips the first face passes the comparison. Using (face + 1) * 40 gives 40 to 240. The values still fit in a byte, they remain all different, and none of them is zero. The comment that lists the fills has to change with them.

The cube file has one level and the texture has three, yet the comparison covers level 0 only. Since each face has a single fill, its 2x2 and 1x1 levels must carry that same fill, so for face 2 I expect 16 and then 4 bytes of 120. Because the fills differ from face to face, this also catches a level that was filtered down from the wrong face. I accept a difference of 1 here as well, although a constant input should come through unchanged.

Two small helpers keep this readable. Texels decodes one level through ToRgba, using the texture's own format and level sizes. LargestDifference returns 256 when the sizes differ, which no tolerance accepts, so an empty result cannot pass. The functions under test stay untouched; I expect the sharper checks to hold because they follow from the documented behaviour of PrepareImage, ResizeLinear and the texture functions.

@@ -32,14 +32,45 @@
   Gfx::Device* device = nullptr;
 };
 
-std::vector<uint8_t> Png(uint32_t w, uint32_t h) {
+// The picture that Png encodes, as RGBA bytes.
+std::vector<uint8_t> Pixels(uint32_t w, uint32_t h) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   // Index 3 of each four is alpha, fixed at 200 so that a lost or forced-opaque alpha shows up.
-  // The other channels wrap at 256: i = 52 gives 260, stored as 4.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i % 4 == 3 ? 200 : i * 5);
+  // The other channels wrap at 256: i = 52 gives 260, stored as 4. i * 5 alone repeats after 64
+  // texels, which would make all rows of a picture 64 wide the same and hide a flip, so each row
+  // adds 7 more than the one above it.
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const size_t row = i / (size_t(w) * 4);
+    rgba[i] = uint8_t(i % 4 == 3 ? 200 : i * 5 + row * 7);
+  }
+  return rgba;
+}
+
+std::vector<uint8_t> Png(uint32_t w, uint32_t h) {
+  const std::vector<uint8_t> rgba = Pixels(w, h);
   std::vector<uint8_t> file;
   EXPECT_TRUE(EncodeImageFile(FileType::kPng, rgba.data(), w, h, file));
   return file;
+}
+
+// One level of one face of a texture, decoded to RGBA bytes.
+std::vector<uint8_t> Texels(Gfx::BaseTexture* t, uint32_t face, uint32_t level) {
+  const std::vector<uint8_t>& bytes = t->LevelBytes(face, level);
+  std::vector<uint8_t> rgba;
+  EXPECT_TRUE(ToRgba(t->GetFormat(), bytes.data(), bytes.size(), t->GetLevelWidth(level), t->GetLevelHeight(level),
+                     rgba));
+  return rgba;
+}
+
+// The largest difference between bytes at the same place; 256 when the sizes differ.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    if (difference > largest) largest = difference;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -63,6 +94,18 @@
   Image decoded;
   ASSERT_TRUE(DecodeImageFile(png.data(), png.size(), decoded));
   EXPECT_TRUE(t->LevelBytes(0, 0) == decoded.Level(0, 0));
+  // The decoder cannot vouch for itself, so the texels must also be those that were encoded.
+  const std::vector<uint8_t> pixels = Pixels(64, 16);
+  EXPECT_TRUE(Texels(t, 0, 0) == pixels);
+  // Each lower level is the one above it reduced with the linear filter, give or take rounding.
+  std::vector<uint8_t> above = pixels;
+  for (uint32_t level = 1; level < t->GetLevelCount(); ++level) {
+    const std::vector<uint8_t> reduced =
+        ResizeLinear(above.data(), t->GetLevelWidth(level - 1), t->GetLevelHeight(level - 1),
+                     t->GetLevelWidth(level), t->GetLevelHeight(level));
+    EXPECT_LE(LargestDifference(Texels(t, 0, level), reduced), 1) << level;
+    above = reduced;
+  }
   // Saved again as PNG, the texels come back.
   std::vector<uint8_t> saved;
   ASSERT_TRUE(SaveTextureToMemory(t, FileType::kPng, saved));
@@ -79,6 +122,12 @@
   // it was.
   EXPECT_EQ(x8->Bytes()[3], 255);
   EXPECT_EQ(x8->Bytes()[0], t->LevelBytes(0, 0)[0]);
+  // The same holds for the whole picture, not only for its first texel.
+  std::vector<uint8_t> opaque = t->LevelBytes(0, 0);
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  EXPECT_EQ(x8->GetWidth(), 64u);
+  EXPECT_EQ(x8->GetHeight(), 16u);
+  EXPECT_TRUE(x8->Bytes() == opaque);
   x8->Release();
   level->Release();
   t->Release();
@@ -91,6 +140,18 @@
   // A full chain for 32x8 would have six levels; the explicit 1 overrides that.
   EXPECT_EQ(t->GetLevelCount(), 1u);
   EXPECT_EQ(t->GetFormat(), uint32_t(Gfx::kFmtDXT5));
+  EXPECT_EQ(t->GetLevelHeight(0), 8u);
+  // The constant alpha comes through the resizing and the block compression.
+  const std::vector<uint8_t> packed = Texels(t, 0, 0);
+  ASSERT_EQ(packed.size(), 32u * 8 * 4);
+  for (size_t i = 3; i < packed.size(); i += 4) EXPECT_NEAR(packed[i], 200, 2) << i;
+  t->Release();
+
+  // Resized in the file's own format, the texels are the filtered picture and not a part cut out.
+  ASSERT_EQ(CreateTextureFromFileInMemory(r.device, png.data(), png.size(), 32, 8, 1, 0, 0, Gfx::kPoolManaged, &t),
+            Gfx::kOk);
+  EXPECT_EQ(t->GetFormat(), uint32_t(Gfx::kFmtA8R8G8B8));
+  EXPECT_LE(LargestDifference(Texels(t, 0, 0), ResizeLinear(pixels.data(), 64, 16, 32, 8)), 1);
   t->Release();
 
   // A DDS file without its lower levels gets them made.
@@ -111,6 +172,15 @@
   // occupies one whole 8-byte block.
   EXPECT_TRUE(t->LevelBytes(0, 1) == dds.Level(0, 1));
   EXPECT_EQ(t->LevelBytes(0, 5).size(), 8u);
+  // Blocks of 0x66 bytes have one colour throughout, so the levels made from level 1 have it too,
+  // give or take one step of a 5-bit channel (at most 9). Level 0's blue is 124 away from it.
+  const std::vector<uint8_t> source = Texels(t, 0, 1);
+  ASSERT_EQ(source.size(), 16u * 16 * 4);
+  for (uint32_t level = 2; level < t->GetLevelCount(); ++level) {
+    const size_t size = size_t(t->GetLevelWidth(level)) * t->GetLevelHeight(level) * 4;
+    const std::vector<uint8_t> expected(source.begin(), source.begin() + size);
+    EXPECT_LE(LargestDifference(Texels(t, 0, level), expected), 9) << level;
+  }
   t->Release();
 
   // Failures leave no texture.
@@ -131,9 +201,9 @@
   cube.width = cube.height = 4;
   cube.levels = 1;
   cube.cube = true;
-  // 64 bytes are 4x4 texels of four bytes. The fills run 0, 40, up to 200, all different, so
-  // swapped faces would be noticed.
-  for (int face = 0; face < 6; ++face) cube.data.push_back(std::vector<uint8_t>(64, uint8_t(face * 40)));
+  // 64 bytes are 4x4 texels of four bytes. The fills run 40, 80, up to 240, all different and none
+  // zero, so swapped faces and faces left empty would be noticed.
+  for (int face = 0; face < 6; ++face) cube.data.push_back(std::vector<uint8_t>(64, uint8_t((face + 1) * 40)));
   std::vector<uint8_t> file;
   ASSERT_TRUE(EncodeDds(cube, file));
   Gfx::CubeTexture* t = nullptr;
@@ -141,6 +211,14 @@
   // The file has one level; 4x4, 2x2 and 1x1 make the three expected here.
   EXPECT_EQ(t->GetLevelCount(), 3u);
   for (uint32_t face = 0; face < 6; ++face) EXPECT_TRUE(t->LevelBytes(face, 0) == cube.Level(face, 0)) << face;
+  // The levels the file lacks are made from their own face, so they carry its fill.
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 1; level < t->GetLevelCount(); ++level) {
+      const size_t size = size_t(t->GetLevelWidth(level)) * t->GetLevelHeight(level) * 4;
+      const std::vector<uint8_t> expected(size, cube.Level(face, 0)[0]);
+      EXPECT_LE(LargestDifference(t->LevelBytes(face, level), expected), 1) << face << " level " << level;
+    }
+  }
   t->Release();
   Gfx::Texture* flat = nullptr;
   EXPECT_NE(CreateTextureFromFileInMemory(r.device, file.data(), file.size(), kFromFile, kFromFile, kFromFile, 0, 0,
